An object attached to a list with setNeedsAlwaysReloadView can outlive that list by a long time. When the list is destroyed, its record stays in the shared storage until a later sweep, and the reload object stays alive with it. An app with few lists may never reach that sweep, so a whole screen could be kept in memory. The object should be released no later than the next call to any TableViewAdditional getter or setter after its list is gone. While the list lives, values read as they do today, including the null marker and the reload object surviving additionalRelease.

PagingState holds the reload object as a platform::Value beside the flags and counters, and the record lives in the AssociatedStorage behind states(). That storage remembers the list weakly, so a record left by a destroyed list is never read by mistake. The record itself is still there, though, and so is everything it owns. For a few booleans and integers this is harmless, but a Value can hold a std::shared_ptr to an Object, and that reference keeps the object alive.

AssociatedStorage erases stale entries only inside at(), when a new entry is needed and the table already has at least sweepAt_ entries, which starts at 64. An app that shows a dozen lists never gets there. Otherwise the stale record goes only if a new view happens to get the same address and is written to. The header says that nothing in the app calls setNeedsAlwaysReloadView yet, so this is a good time to settle the lifetime, before a screen attaches something heavy.

A concrete case: list A is created, an object is attached to it, and the caller drops its own reference. Then A is destroyed, and pageIndex is called on another list B. Under the present lines, the table has one entry, no sweep runs, and the object is still alive after that call and after any number like it. Under the new lines, the call to pageIndex goes through states(), which first drops reload objects whose list has expired, so the object is destroyed before the call returns. B still reads 0 for its page index.

The most direct cure would be an eager sweep or an erase operation in AssociatedStorage, but it offers neither, and a full sweep on each access would cost every user of that template. Holding the reload object weakly is not right either: the value may be a text or a number, and an owner may attach an object that nobody else holds, which would then vanish while the list still needs it. So I keep the strong reference and move it out of PagingState into a small vector of ReloadObject entries, each pairing a weak reference to the list with the value. This vector contains only lists that had an object attached, so scanning it is cheap, and it is empty in the app today.

The scan belongs in states() because the flag and counter accessors shown here reach their record through it, and additionalRelease does too. The reload getter and setter no longer use states(), so findReloadObject runs the same step before it searches. Nothing fires at the exact moment a view dies, since View offers no destruction hook to outside code. Release at the next access is therefore the earliest this code can promise.

Destruction order needs care, because dropping an object runs its destructor, and that destructor may call back into TableViewAdditional. dropOrphans therefore moves the orphaned entries into a local vector and erases their emptied slots first. The objects die only when the local vector goes out of scope, at which point the shared vector is consistent again. Replacing an object on a living list follows the same idea: the setter swaps the new value into the entry, and the old one is destroyed with the parameter. Since states() finishes its cleanup before it returns the storage, no PagingState reference is held across those destructors.

The visible values stay the same for a living list. A nil argument is still turned into the null marker, so after setting nil the getter returns null, while a list that was never set returns a nil Value. With the text "reload" attached, additionalRelease still leaves "reload" in place, now because the record it resets does not contain the object at all. It has to carry over only the tab type, and its comment should say so. A view not held by a shared_ptr could not carry values before, and it still reads nil. The setter simply does not store an entry for it, so the passed object is not retained.

One limit exists before and after: an object that itself strongly owns the list keeps the list alive, so the list never expires. That is an ownership cycle made by the caller, and breaking it would mean giving up the strong reference.

A test should attach a fresh Object to a list, keep only a weak reference, and check that it has not expired while the list lives, even after reads and after additionalRelease. It should then destroy the list, call one getter on a second list, and expect the weak reference to be expired. A second case should replace an object with nil and check both that the getter returns null and that the old object is gone.

@@ -1,9 +1,16 @@
 /*
  * Attaches one PagingState record to each list view and offers static getters and setters for its
- * fields. All of them share the storage behind states(), keyed by the view. Getters look a record
- * up through read, while setters and additionalRelease write through at().
+ * fields. The flags and numbers share the storage behind states(), keyed by the view: getters look
+ * a record up through read, while setters and additionalRelease write through at(). The reload
+ * object is kept apart, in reloadObjects(), so that it does not outlive its list for long.
  */
 #include "app/services/TableViewAdditional.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/services/AssociatedStorage.h"
 
@@ -16,17 +23,49 @@
     std::int32_t dataTotalCount = 0;
     std::int32_t pageNumber = 0;
     std::int32_t tableViewTabType = 0;
-    platform::Value needsAlwaysReloadView;
 };
 
-// The storage is a local static, so it is built on first use and then shared by every accessor.
+// The object attached to one list. It is no field of PagingState because the storage keeps the
+// record of a destroyed list until its next sweep, and the object would stay alive with it.
+struct ReloadObject {
+    std::weak_ptr<const platform::Object> list;
+    platform::Value object;
+};
+
+std::vector<ReloadObject>& reloadObjects() {
+    static std::vector<ReloadObject> objects;
+    return objects;
+}
+
+// Releases the objects of destroyed lists. They leave the table before they are destroyed, since
+// a destructor may call back into this file.
+void dropOrphans() {
+    std::vector<ReloadObject>& objects = reloadObjects();
+    const auto orphans = std::partition(objects.begin(), objects.end(),
+                                        [](const ReloadObject& entry) { return !entry.list.expired(); });
+    const std::vector<ReloadObject> dropped(std::make_move_iterator(orphans), std::make_move_iterator(objects.end()));
+    objects.erase(orphans, objects.end());
+}
+
+// The entry of a living list, or null when no object was attached to it.
+ReloadObject* findReloadObject(const platform::View& list) {
+    dropOrphans();
+    for (ReloadObject& entry : reloadObjects()) {
+        if (entry.list.lock().get() == &list) return &entry;
+    }
+    return nullptr;
+}
+
+// The storage is a local static, so it is built on first use and then shared by every accessor of
+// a flag or number. Each access also releases the reload objects of destroyed lists.
 AssociatedStorage<PagingState>& states() {
     static AssociatedStorage<PagingState> storage;
+    dropOrphans();
     return storage;
 }
 
 // Takes a pointer to member, so one lookup serves every field type. A list without a record yields
-// Field{}: false, 0 or an empty Value.
+// Field{}: false or 0.
 template <typename Field>
 Field read(const platform::View& list, Field PagingState::*field) {
     const PagingState* state = states().find(list);
@@ -63,21 +102,27 @@
     states().at(list).tableViewTabType = type;
 }
 platform::Value TableViewAdditional::needsAlwaysReloadView(const View& list) {
-    return read(list, &PagingState::needsAlwaysReloadView);
+    const ReloadObject* entry = findReloadObject(list);
+    return entry ? entry->object : platform::Value();
 }
 void TableViewAdditional::setNeedsAlwaysReloadView(const View& list, platform::Value object) {
     // A nil argument is stored as the null marker, so the getter afterwards returns that marker
     // rather than the empty Value of a list never set.
-    states().at(list).needsAlwaysReloadView = object.isNil() ? platform::Value::null() : std::move(object);
+    if (object.isNil()) object = platform::Value::null();
+    if (ReloadObject* entry = findReloadObject(list)) {
+        // The previous object is destroyed with the parameter, once the entry holds the new one.
+        std::swap(entry->object, object);
+    } else if (auto owner = list.weak_from_this(); !owner.expired()) {
+        reloadObjects().push_back({std::move(owner), std::move(object)});
+    }
 }
 
 void TableViewAdditional::additionalRelease(const View& list) {
     PagingState& state = states().at(list);
     // The new record is complete before it is assigned, so reading the old state inside it works.
     // Fields not named here fall back to their defaults; a new field that must survive a release
-    // has to be added.
-    state =
-        PagingState{.tableViewTabType = state.tableViewTabType, .needsAlwaysReloadView = state.needsAlwaysReloadView};
+    // has to be added. The reload object stays too, as it is not part of the record.
+    state = PagingState{.tableViewTabType = state.tableViewTabType};
 }
 
 }  // namespace tavo
